Scripts can only learn where a bounce controller's body goes by calling Simulate, which moves the controller along. Aiming aids and AI throws need the answer before the throw.

Add two script methods that look ahead and leave the controller as it is:
- PredictPath(steps) returns whether rest is reached, the positions, the time of each step, and the indices of positions where the body bounces.
- PredictBounce(steps) returns the first bounce's position, surface normal (length 4096) and time from now, or nil if there is none.

Both stop at rest, agree with Simulate, and raise an argument error for step counts outside 1 to 1000.

The method table gives scripts Simulate, GetVelocity and GetPersistInfo, plus the `__gc` hook. Simulate is the one that tells a script where the body goes, and it does so by advancing the controller it is called on. After the call the script has a position and a time, but the controller has moved on. There is no method that answers the question without spending the controller.

A script can work around this today. It can call GetPersistInfo, hand the object and the 56-byte blob to UnpersistBounceController, and step the second controller until it has seen enough. That creates a blob string and a throwaway userdata for each question, and every script has to write the same loop with its own stopping rule. Simulate's three results also do not say whether the step ended in a bounce, so a script can only guess that from a shortened time.

The look-ahead has to give what Simulate gives, or an aiming line would part from the real flight. So I do not want a second, simplified flight formula. I copy the `BounceController` and call its own `Simulate` on the copy. The copy carries `m_bBounced` and `m_Normal` along with position and velocity. That matters if the last step was a bounce, because those two probably influence how the next step treats the surface it just left.

Copying the object directly is also better than going through `Save` and `Restore`. The controller is a plain value that the header declares with floats, a flag, vectors and a handle, so a copy allocates nothing. It also keeps the object handle, which the blob would need beside it.

I considered giving Simulate an optional step count instead. That would change what an existing call means depending on its arguments, and it would still move the controller. Separate methods keep Simulate's contract as it is, and the names say that nothing is moved.

Two questions come up in practice, and they want different answers. A drawn arc needs all positions, while an AI or a landing marker needs the first contact. The contact could be dug out of the path tables, but the surface normal would still be missing, and a long flight would build tables that are thrown away. So I add `PredictPath` and `PredictBounce`, both on top of one small class, `Prediction`, whose `Next` takes a step and says whether there was one to take.

`Next` ends the run in two cases: the step budget is used up, or the previous step reported rest. It checks before stepping, so the step that reaches rest is itself delivered. A body whose last step is both a bounce and the end of its motion therefore still appears in the bounce list, and `PredictBounce` still finds it. Rest is whatever `Simulate` returns. If that is true for a slow body in mid-air, the prediction stops there too, which is where a script that follows Simulate's first result stops.

Times need one decision. The line in `l_Simulate` pushes `Trunc(t * 1000.0f)`, so each step is cut to a whole thousandth on its own. A script that waits for those values reaches a bounce after their sum. I therefore sum the truncated values in `PredictBounce` instead of truncating a float total. Three steps of 0.0335 seconds count as 33 each and give 99, although the exact total is 100.5. To keep the two sides from drifting apart, I move the conversion into `ToThousandths` and use it in `l_Simulate` as well. The expression is the same, so Simulate's result does not change.

As an example, take a controller whose next three steps use 0.25, 0.125 and 0.25 seconds, with a bounce on the second and rest on the third. Today a script gets this from three Simulate calls, whose times are 250, 125 and 250, and the controller is then at the end. With the new methods, `PredictPath(10)` returns true, three points, the times 250, 125 and 250, and the bounce list holding just 2. `PredictBounce(10)` returns the second point, the normal and 375. The controller is still where it was, so the first real Simulate call gives the first of those points and 250.

With a smaller budget the same flight answers differently. `PredictPath(1)` returns false, one point, the time 250 and an empty bounce list. `PredictBounce(1)` returns nil, because no contact falls within that step. False from `PredictPath` therefore means that the budget ran out first, and a caller can tell that apart from a body that stopped.

The budget needs an upper bound, because a body may never come to rest, and each step probably collects nearby surfaces again. One call runs to its end without giving the script a chance to yield, so I cap it at 1000 steps. A value outside 1 to 1000 raises an argument error instead of being clamped, since a silently shortened path would look like a complete answer. The range is tested on the Lua number before it becomes an `int`, and the condition is negated so that a NaN fails as well. So 1000 is accepted, while 0 and 1001 are refused.

Both bindings check the controller and the step count first. In `PredictPath` this also matters for memory, because a Lua error may leave the function without running destructors, and at that point the vectors do not exist yet. The self check is the existing `LuaCheckBounceController`, so a call with a wrong first argument gives the same message as the other methods do.

The normal goes to scripts as a point, and points hold integers, so a unit vector has to be scaled. I use 4096, because the engine's default orientation is the axis (0, 0, 4096). Flat ground then gives about (0, 0, 4096), which a script can probably pass on as an up direction. It is read only after a step that bounced, because otherwise `m_Normal` still describes an older contact.

Tests should compare `PredictPath` with the same number of Simulate calls made afterwards on the same controller, point by point and time by time, which also shows that the controller was not moved. They should cover a bounce on the resting step, nil for a flight without contact, and a controller that has just bounced before it is asked. The limits deserve their own cases: 1 and 1000 accepted, 0 and 1001 refused.

@@ -27,6 +27,12 @@
 constexpr char kMeta[] = "Pelgin.BounceController";
 constexpr int kMaxSecantSteps = 64;
 constexpr float kRestSpeed = 50.0f;
+// The most steps one look-ahead may take. It runs within a single script call, and a body that
+// never comes to rest would otherwise keep it going for as long as the script asks.
+constexpr int kMaxPredictSteps = 1000;
+// The length of a surface normal given to scripts, whose points hold integers only. It is the
+// length of the axis in the engine's default orientation.
+constexpr float kNormalScale = 4096.0f;
 
 int32_t Trunc(float f) { return Corvel::TruncToInt32(f); }
 Point ToPoint(const Vec3F& v) { return Point(Trunc(v.x), Trunc(v.y), Trunc(v.z)); }
@@ -35,6 +41,9 @@
 Vec3F Lerp(const Vec3F& a, const Vec3F& b, float u) { return Corvel::Vec3Add(a, Corvel::Vec3Scale(Corvel::Vec3Sub(b, a), u)); }
 
 float GroundAt(const Terrain& t, const Vec3F& p) { return float(t.GetHeight(Point(Trunc(p.x), Trunc(p.y)))); }
+
+// Seconds as scripts get them. Simulate and the look-ahead share this, so their times agree.
+int32_t ToThousandths(float fSeconds) { return Trunc(fSeconds * 1000.0f); }
 
 // The blob's fields, in order, little-endian (the machine's order).
 void PutFloats(char* pOut, const float* pIn, int n) { std::memcpy(pOut, pIn, size_t(n) * sizeof(float)); }
@@ -243,6 +252,42 @@
 
 namespace {
 
+// Looks ahead along the flight of a controller. The steps are taken by Simulate on a copy, so they
+// are the ones the controller itself would take, and the controller stays as it is.
+class Prediction
+{
+public:
+  Prediction(const BounceController& controller, int nMaxSteps) : m_Controller(controller), m_nStepsLeft(nMaxSteps) {}
+
+  // Takes one step; false, with nothing done, once the body is at rest or the steps are used up.
+  // The step that reaches rest still counts as taken, so its position and bounce are not lost.
+  bool Next()
+  {
+    if (m_bRest || m_nStepsLeft <= 0)
+      return false;
+    --m_nStepsLeft;
+    float fTimeUsed = 0.0f;
+    m_bRest = m_Controller.Simulate(m_Pos, fTimeUsed);
+    m_nTime = ToThousandths(fTimeUsed);
+    return true;
+  }
+
+  // All of these speak of the step taken last.
+  const Point& GetPos() const { return m_Pos; }
+  int32_t GetTime() const { return m_nTime; }
+  bool IsAtRest() const { return m_bRest; }
+  bool HasBounced() const { return m_Controller.m_bBounced != 0; }
+  // Meaningful only after a step that bounced; otherwise it is the normal of an older contact.
+  Point GetNormal() const { return ToPoint(Corvel::Vec3Scale(m_Controller.m_Normal, kNormalScale)); }
+
+private:
+  BounceController m_Controller;
+  int m_nStepsLeft;
+  Point m_Pos;
+  int32_t m_nTime = 0;
+  bool m_bRest = false;
+};
+
 BounceController* TestController(lua_State* L, int i)
 {
   void* p = lua_touserdata(L, i);
@@ -263,6 +308,17 @@
   if (!p)
     luaL_argerror(L, 1, "'BounceController' expected");
   return p;
+}
+
+// The number of steps to look ahead, which is argument 2 of both Predict methods.
+int LuaCheckPredictSteps(lua_State* L)
+{
+  const lua_Number nSteps = luaL_checknumber(L, 2);
+  // Tested before the conversion to int, and negated so that a NaN is refused too. A count that is
+  // too large is an error and not cut down, since a shortened path would look like a whole one.
+  if (!(nSteps >= 1 && nSteps <= kMaxPredictSteps))
+    luaL_argerror(L, 2, lua_pushfstring(L, "a step count from 1 to %d expected", kMaxPredictSteps));
+  return int(nSteps);
 }
 
 BounceController* PushController(lua_State* L, const BounceController& value)
@@ -335,7 +391,7 @@
   LuaPushBool(L, bRest);
   LuaReturnPoint(L, out);
   // Back to thousandths, the unit in which the step was given.
-  LuaPushInt(L, Trunc(t * 1000.0f));
+  LuaPushInt(L, ToThousandths(t));
   return 3;
 }
 
@@ -343,6 +399,52 @@
 {
   BounceController* p = LuaCheckBounceController(L);
   return LuaReturnPoint(L, ToPoint(p->m_Velocity));
+}
+
+// PredictPath(steps): what up to that many calls of Simulate would give, ending with the one that
+// reports rest. Returns whether rest is reached, the positions, the time of each step, and the
+// indices of the positions at which the body bounces.
+int l_PredictPath(lua_State* L)
+{
+  BounceController* p = LuaCheckBounceController(L);
+  // Checked before the vectors are made, because a Lua error may skip their destructors.
+  const int nSteps = LuaCheckPredictSteps(L);
+  Prediction prediction(*p, nSteps);
+  std::vector<Point> points;
+  std::vector<int> times, bounces;
+  while (prediction.Next()) {
+    points.push_back(prediction.GetPos());
+    times.push_back(prediction.GetTime());
+    // The size after the push is the 1-based index the position has in the script's table.
+    if (prediction.HasBounced())
+      bounces.push_back(int(points.size()));
+  }
+  LuaPushBool(L, prediction.IsAtRest());
+  LuaPushPointVector(L, points);
+  LuaPushIntVector(L, times);
+  LuaPushIntVector(L, bounces);
+  return 4;
+}
+
+// PredictBounce(steps): the position of the first bounce, the normal of the surface hit and the
+// time until then; nil if the body comes to rest or the steps run out before it bounces.
+int l_PredictBounce(lua_State* L)
+{
+  BounceController* p = LuaCheckBounceController(L);
+  const int nSteps = LuaCheckPredictSteps(L);
+  Prediction prediction(*p, nSteps);
+  int32_t nTime = 0;
+  while (prediction.Next()) {
+    // Adds up the truncated times, as a script does that waits for each step of Simulate.
+    nTime += prediction.GetTime();
+    if (prediction.HasBounced()) {
+      LuaReturnPoint(L, prediction.GetPos());
+      LuaReturnPoint(L, prediction.GetNormal());
+      LuaPushInt(L, nTime);
+      return 3;
+    }
+  }
+  return LuaPushNil(L);
 }
 
 int l_GetPersistInfo(lua_State* L)
@@ -371,6 +473,8 @@
 
 const luaL_Reg s_Methods[] = {{"Simulate", &l_Simulate},
                               {"GetVelocity", &l_GetVelocity},
+                              {"PredictPath", &l_PredictPath},
+                              {"PredictBounce", &l_PredictBounce},
                               {"GetPersistInfo", &l_GetPersistInfo},
                               {"__gc", &l_Gc},
                               {nullptr, nullptr}};
